The table of exclusion patterns ties every case to a single platform's rules. Where the platforms differ, the same patterns are often written out twice, once for Linux and once for Windows, and the two rows can drift apart. Where only one platform is named, nothing says what the other one does: the usual list, for instance, is checked for Linux alone. State each pattern list once, with its result under both platforms' rules, and repeat no result that is the same on both. The check that the listed folder is never left out should cover both rule sets too. Keep every present expectation; test names may change.

The table behind `ExclusionPatterns` gives each `Case` a name, a pattern list, one `NameRules` value and one expected list. The test builds `Exclusions(c.patterns, c.rules)` and compares the whole result with `c.excluded`. A row can therefore speak for one platform only, and a behaviour that differs between platforms needs two rows.

That is where the duplication comes from. `Thumbs.db`, `ÉTÉ.TXT`, `фото/`, `SRC/Build/` and `src\\build\\` each appear in two rows that differ only in the rules, the expected list and the wording of the name. Nothing ties the two rows together, so a change to the pattern in one of them leaves the other testing something else while both still pass.

The rules column also hides a gap. Most rows say `kLinux` although their point has nothing to do with Linux: a trailing slash naming folders alone, or a star never crossing a slash. A reader cannot tell whether such a row is specific to Linux or whether Windows was simply not considered.

I want a row to mean one pattern list and its outcome under both rule sets. `Case` loses `rules` and `excluded` and gets `onLinux` and `onWindows`. The test then makes two whole-list comparisons, one with `kLinux` and one with `kWindows`. Because the rules are passed explicitly, both comparisons run on whichever platform the tests are built for.

If every row had to write both lists, I would only move the repetition from the patterns to the results. So `onWindows` is a `std::optional` that defaults to `std::nullopt`, and the test falls back to `onLinux` through `value_or`. A row with a Windows list then says by itself that the platforms differ there. An empty vector could not serve as that signal, because an empty list is a genuine expectation in this table, for example for `caf??.txt`.

I considered a second table only for the patterns that differ. It would need its own struct, fixture and instantiation, and the remaining rows would still be silent about Windows. I also considered giving each row a list of rules paired with results, but that adds a level of braces to every row, including those where there is only one answer. The two named fields are easier to read.

The expected Windows lists have to follow from the rules and not from guesswork. `NameRules` has two members, `letterCase` and `backslashDivides`, so a Windows result can differ from the Linux one only where letter case matters or where a pattern holds a backslash. For each row that names Linux alone I go through `kTree` with those two questions in mind.

Three rows turn out to have a Windows result that was never written down. The usual list contains `Thumbs.db`, which under `kWindows` also matches `src/thumbs.db`, and that path comes last because results follow the order of the tree. The text that holds several patterns has the same extra item. `IMG_00?.jpg` gives only `IMG_001.jpg` under `kLinux`, but `img_002.JPG` as well under `kWindows`.

The usual list shows the effect. Today it is checked once, with `kLinux`, and must give `Thumbs.db`, `notes.tmp`, `node_modules`, `src/node_modules` and `src/.cache`. With the new row that comparison stays as it is, and a second one under `kWindows` expects the same five paths followed by `src/thumbs.db`. For `src\\build\\`, the two present rows expect `src/build` under `kWindows` and nothing under `kLinux`; the single new row holds an empty `onLinux` and `Paths{"src/build"}` for `onWindows`, so both expectations survive.

The extension rows are not a true pair, since the Linux one uses `*.jpg` and the Windows one `*.JPG`. Folding them into one row would drop one of the two patterns. I keep both and complete each: `*.jpg` leaves out `IMG_001.jpg` and `Фото/снимок.jpg` on Linux, `*.JPG` leaves out only `img_002.JPG` there, and under `kWindows` both give all three pictures.

One row goes the other way: `caf?.txt` is checked only with `kWindows` today, and it will also be checked with `kLinux`. The delicate item is the name with the Latin-1 byte. The rules say nothing about decoding, and the Linux row for `caf??.txt` already shows that an accented letter counts as one character there, so the stray byte probably counts as one under `kLinux` too. I expect the same two names on both sides.

Writing the Windows list needs some care with braces. A bare nested brace list for an optional vector of strings is hard to read and easy to get wrong, so I add the alias `Paths` and write `Paths{...}` wherever a Windows list is given. The same alias suits the return type of `ExcludedItems`, which is the other side of the comparison. It is the same vector type as before, so the comparison itself does not change. `<optional>` becomes a direct include, although `platform/paths.h` brings it in already.

`TheListedFolderItselfIsNeverLeftOut` has the same one-sidedness, as it builds its catch-all patterns with `kLinux` only. An empty path must be safe under either rule set, so the two checks go into a loop over both. A `SCOPED_TRACE` names the rules in use, because the checks read the same in both rounds. The table test needs no trace, since `kLinux` or `kWindows` stands in the compared expression that GoogleTest prints.

What a maintainer will notice is that some generated test names change: the merged rows lose their "on Windows" and "on Linux" endings, and a filter that uses the old names would have to follow. The names must also stay unique after `TestName` turns blanks into underscores, which they do. Every list that is expected today is still compared whole under the rules it has today, so an item left out by mistake still fails a case just as a missed one does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,23 @@
     {"*", false},
 };
 
-// A name that becomes the test's name, the patterns with their rules, and the paths they leave
-// out, listed in the order of kTree.
+using Paths = std::vector<std::string>;
+
+// A name that becomes the test's name, the patterns, and the paths they leave out under each
+// platform's rules, listed in the order of kTree. onWindows is given only where the result
+// differs from the one on Linux.
 struct Case {
     const char* name;
     std::vector<std::string> patterns;
-    NameRules rules;
-    std::vector<std::string> excluded;
+    Paths onLinux;
+    std::optional<Paths> onWindows = std::nullopt;
 };
 
 // Each item is asked about on its own, with no regard to the folders above it. That is why "cache"
 // gives cache and raw/cache but not cache/a.bin: the pattern matches the folder and not the files
 // in it.
-std::vector<std::string> ExcludedItems(const Exclusions& exclusions) {
-    std::vector<std::string> excluded;
+Paths ExcludedItems(const Exclusions& exclusions) {
+    Paths excluded;
     for (const Item& item : kTree) {
         if (exclusions.Excludes(item.path, item.folder)) {
             excluded.emplace_back(item.path);
@@ -81,64 +85,60 @@
     const Case& c = GetParam();
     // The lists are compared whole, so an item left out by mistake fails a case just as a missed
     // one does.
-    EXPECT_EQ(ExcludedItems(Exclusions(c.patterns, c.rules)), c.excluded);
+    EXPECT_EQ(ExcludedItems(Exclusions(c.patterns, kLinux)), c.onLinux);
+    EXPECT_EQ(ExcludedItems(Exclusions(c.patterns, kWindows)), c.onWindows.value_or(c.onLinux));
 }
 
 const Case kCases[] = {
-    {"a name at any depth", {"Thumbs.db"}, kLinux, {"Thumbs.db"}},
-    {"a name in any letter case on Windows",
-     {"Thumbs.db"},
-     kWindows,
-     {"Thumbs.db", "src/thumbs.db"}},
-    {"a name stands for files and folders alike", {"cache"}, kLinux, {"cache", "raw/cache"}},
-    {"a trailing slash names folders alone", {"cache/"}, kLinux, {"cache"}},
-    {"folders at any depth", {"node_modules/"}, kLinux, {"node_modules", "src/node_modules"}},
-    {"a star within a name", {"*.tmp"}, kLinux, {"notes.tmp"}},
-    {"a star never crosses a slash", {"src*"}, kLinux, {"src"}},
-    {"a star is a wildcard where a name holds a star", {"*.bak"}, kLinux, {"*x.bak", "**.bak"}},
-    {"a question mark matches a name of one character", {"?"}, kLinux, {"*"}},
-    {"an extension in its case on Linux", {"*.jpg"}, kLinux, {"IMG_001.jpg", "Фото/снимок.jpg"}},
-    {"an extension in any case on Windows",
+    {"a name at any depth", {"Thumbs.db"}, {"Thumbs.db"}, Paths{"Thumbs.db", "src/thumbs.db"}},
+    {"a name stands for files and folders alike", {"cache"}, {"cache", "raw/cache"}},
+    {"a trailing slash names folders alone", {"cache/"}, {"cache"}},
+    {"folders at any depth", {"node_modules/"}, {"node_modules", "src/node_modules"}},
+    {"a star within a name", {"*.tmp"}, {"notes.tmp"}},
+    {"a star never crosses a slash", {"src*"}, {"src"}},
+    {"a star is a wildcard where a name holds a star", {"*.bak"}, {"*x.bak", "**.bak"}},
+    {"a question mark matches a name of one character", {"?"}, {"*"}},
+    {"an extension in small letters",
+     {"*.jpg"},
+     {"IMG_001.jpg", "Фото/снимок.jpg"},
+     Paths{"IMG_001.jpg", "img_002.JPG", "Фото/снимок.jpg"}},
+    {"an extension in capitals",
      {"*.JPG"},
-     kWindows,
-     {"IMG_001.jpg", "img_002.JPG", "Фото/снимок.jpg"}},
-    {"a question mark is one character", {"IMG_00?.jpg"}, kLinux, {"IMG_001.jpg"}},
-    {"a question mark is one character beyond ASCII",
-     {"caf?.txt"},
-     kWindows,
-     {"café.txt", "caf\xE9.txt"}},
-    {"two question marks are not one accented letter", {"caf??.txt"}, kLinux, {}},
-    {"a name beyond ASCII", {"café.txt"}, kLinux, {"café.txt"}},
-    {"an accented name in another case on Windows", {"ÉTÉ.TXT"}, kWindows, {"été.txt"}},
-    {"an accented name in another case on Linux", {"ÉTÉ.TXT"}, kLinux, {}},
-    {"a Cyrillic folder in another case on Windows", {"фото/"}, kWindows, {"Фото"}},
-    {"a Cyrillic folder in another case on Linux", {"фото/"}, kLinux, {}},
-    {"a leading slash ties a name to the listed folder", {"/build/"}, kLinux, {"build"}},
-    {"a dot and a slash tie it too", {"./build/"}, kLinux, {"build"}},
-    {"a path from the listed folder", {"src/build/"}, kLinux, {"src/build"}},
-    {"a path with a star for a folder's name", {"*/build"}, kLinux, {"src/build"}},
-    {"a path with a star for a file's name", {"src/build/*"}, kLinux, {"src/build/out.o"}},
-    {"a path in another case on Windows", {"SRC/Build/"}, kWindows, {"src/build"}},
-    {"a path in another case on Linux", {"SRC/Build/"}, kLinux, {}},
-    {"a backslash divides a path on Windows", {"src\\build\\"}, kWindows, {"src/build"}},
-    {"a backslash is part of a name on Linux", {"src\\build\\"}, kLinux, {}},
-    {"a path of a name", {"raw/cache"}, kLinux, {"raw/cache"}},
+     {"img_002.JPG"},
+     Paths{"IMG_001.jpg", "img_002.JPG", "Фото/снимок.jpg"}},
+    {"a question mark is one character",
+     {"IMG_00?.jpg"},
+     {"IMG_001.jpg"},
+     Paths{"IMG_001.jpg", "img_002.JPG"}},
+    {"a question mark is one character beyond ASCII", {"caf?.txt"}, {"café.txt", "caf\xE9.txt"}},
+    {"two question marks are not one accented letter", {"caf??.txt"}, {}},
+    {"a name beyond ASCII", {"café.txt"}, {"café.txt"}},
+    {"an accented name in another case", {"ÉTÉ.TXT"}, {}, Paths{"été.txt"}},
+    {"a Cyrillic folder in another case", {"фото/"}, {}, Paths{"Фото"}},
+    {"a leading slash ties a name to the listed folder", {"/build/"}, {"build"}},
+    {"a dot and a slash tie it too", {"./build/"}, {"build"}},
+    {"a path from the listed folder", {"src/build/"}, {"src/build"}},
+    {"a path with a star for a folder's name", {"*/build"}, {"src/build"}},
+    {"a path with a star for a file's name", {"src/build/*"}, {"src/build/out.o"}},
+    {"a path in another case", {"SRC/Build/"}, {}, Paths{"src/build"}},
+    {"a backslash divides a path on Windows alone", {"src\\build\\"}, {}, Paths{"src/build"}},
+    {"a path of a name", {"raw/cache"}, {"raw/cache"}},
     {"every folder",
      {"*/"},
-     kLinux,
      {"cache", "raw", "node_modules", "build", "src", "src/build", "src/node_modules", "src/.cache",
       "Фото"}},
     {"the usual list",
      {"node_modules/", ".cache/", "*.tmp", "Thumbs.db"},
-     kLinux,
-     {"Thumbs.db", "notes.tmp", "node_modules", "src/node_modules", "src/.cache"}},
-    {"blanks around a pattern do not count", {"  *.tmp\t", "\t"}, kLinux, {"notes.tmp"}},
+     {"Thumbs.db", "notes.tmp", "node_modules", "src/node_modules", "src/.cache"},
+     Paths{"Thumbs.db", "notes.tmp", "node_modules", "src/node_modules", "src/.cache",
+           "src/thumbs.db"}},
+    {"blanks around a pattern do not count", {"  *.tmp\t", "\t"}, {"notes.tmp"}},
     {"several patterns in one text",
      {"*.tmp\r\nThumbs.db\n\n"},
-     kLinux,
-     {"Thumbs.db", "notes.tmp"}},
-    {"slashes alone name nothing", {"/", "//", "./"}, kLinux, {}},
-    {"no patterns", {}, kLinux, {}},
+     {"Thumbs.db", "notes.tmp"},
+     Paths{"Thumbs.db", "notes.tmp", "src/thumbs.db"}},
+    {"slashes alone name nothing", {"/", "//", "./"}, {}},
+    {"no patterns", {}, {}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in test names, so the descriptions with
@@ -152,9 +152,12 @@
 // to it, or the whole backup would be left out; the second check shows that they do match an
 // ordinary folder.
 TEST(Exclusions, TheListedFolderItselfIsNeverLeftOut) {
-    const Exclusions everything({"*", "*/"}, kLinux);
-    EXPECT_FALSE(everything.Excludes("", true));
-    EXPECT_TRUE(everything.Excludes("a", true));
+    for (const NameRules& rules : {kLinux, kWindows}) {
+        SCOPED_TRACE(rules.backslashDivides ? "under kWindows" : "under kLinux");
+        const Exclusions everything({"*", "*/"}, rules);
+        EXPECT_FALSE(everything.Excludes("", true));
+        EXPECT_TRUE(everything.Excludes("a", true));
+    }
 }
 
 // Blank patterns are dropped when the object is built, so a list of nothing but blanks and line
